The slot tests check only the slot that a case names, so an operation stored in another slot goes unnoticed. For the AIT, DAR2801, fourth-generation gaming, Mosart, Muchip and Nordic tables, check the complete set of filled slots, because a null slot means "not supported".

The loop over `cases` reads one word per case with `Slot(c.ops, c.slot)` and compares it with `c.expected`. That proves the named slot right and says nothing about the rest of the table. The exported operations report a null slot as "not supported", so a routine stored in the wrong family's table makes an operation look supported on a device that lacks it. A case for every empty slot would close the gap, but it would take many rows per family and hide the intent. I prefer to state each family's filled slots as one list.

`Slot` already turns an ops struct and an index into a word, so a small helper, `FilledSlots`, can call it for indexes 0 to 19 and collect the non-zero ones in ascending order. The upper bound has to be 20, because that is the number of words in the struct. The result is a `std::vector<int>`, so a failing `EXPECT_EQ` prints both lists and shows which slot is extra or missing. Function addresses stay the business of the existing checks, since the new ones only ask whether a slot is filled.

Take a Mosart table that wrongly gains a refresh routine in slot 7. A case that names slot 12 and expects 0 still passes, because slot 12 is still empty. With the new check, `FilledSlots(MosartOps())` gives 1 and 7 where only 1 is expected, and the test fails. The Nordic record is the opposite extreme: its expected list is empty, so any filled slot fails.

Some tables depend on the record, so those need more than one list. AIT gets revisions 39 and 40, which differ only in slot 19. DAR2801 gets one type without memory access and one EEPROM type, which adds slots 8 and 10. The expected lists follow the slots that the ops header documents for each factory, so a deliberate new operation will have to update the list here as well.

@@ -97,6 +97,16 @@
   std::memcpy(slots.data(), &ops, sizeof ops);
   return slots[static_cast<std::size_t>(slot)];
 }
+
+// The indexes of the filled slots, in ascending order.
+std::vector<int> FilledSlots(const KT_DEVICE_OPS& ops) {
+  std::vector<int> filled;
+  for (int slot = 0; slot < 20; ++slot) {
+    if (Slot(ops, slot) != 0) filled.push_back(slot);
+  }
+  return filled;
+}
+
 template <typename F>
 std::uintptr_t Fn(F* f) {
   return reinterpret_cast<std::uintptr_t>(f);
@@ -148,5 +158,18 @@
   for (const SlotCase& c : cases) EXPECT_EQ(Slot(c.ops, c.slot), c.expected) << c.what;
 }
 
+// The complete set of filled slots, so an operation stored in an unexpected slot fails too.
+TEST(FamilySlotsTest, NoSlotsBeyondTheFamilysOwn) {
+  using Slots = std::vector<int>;
+  EXPECT_EQ(FilledSlots(AitOps(AitOfRevision(39))), (Slots{0, 1, 7, 8, 10, 12, 14}));
+  EXPECT_EQ(FilledSlots(AitOps(AitOfRevision(40))), (Slots{0, 1, 7, 8, 10, 12, 14, 19}));
+  EXPECT_EQ(FilledSlots(Dar2801Ops(OfType(KT_TYPE_DAR2801))), (Slots{3, 4, 7, 12, 14, 15, 17, 19}));
+  EXPECT_EQ(FilledSlots(Dar2801Ops(OfType(KT_TYPE_DAR2801_EEPROM))), (Slots{3, 4, 7, 8, 10, 12, 14, 15, 17, 19}));
+  EXPECT_EQ(FilledSlots(GamingG4Ops()), (Slots{8, 10}));
+  EXPECT_EQ(FilledSlots(MosartOps()), (Slots{1}));
+  EXPECT_EQ(FilledSlots(MuchipOps(OfType(KT_TYPE_MUCHIP))), (Slots{1, 7}));
+  EXPECT_EQ(FilledSlots(MuchipOps(OfType(KT_TYPE_NORDIC))), Slots{});
+}
+
 }  // namespace
 }  // namespace kt::device::probes
